While the warhead launcher reloads, its two animation frames show the same empty rail and the same crane arm; the only thing that varies is the wheels, which look as if the carrier were driving. A player cannot see that a new warhead is on its way. The reloading frames should show the crane bringing the next missile in, first held out beside the carrier and then over its bed, with the wheels at rest. The picture must stay inside the sprite. The loaded launcher should look as it does today, and the number and order of sprites must not change.

In `warhead_launcher`, the reloading state is `s.variant == 2`. That branch draws a small metal box on the rail, an arm that reaches out to about y = -9.5, and a dark circle at the arm's tip. None of those three parts depends on `s.frame`. In the whole function, `s.frame` is used only as an argument to `wheels`, so the wheels are the only thing that can differ between the two reloading frames.

That gives the wrong impression twice over. The wheels are the one part of a reloading carrier that should be still, and the crane is the one part that should move. The crane also carries nothing, so the sprite reads as a launcher without its weapon rather than one being rearmed. The code has everything it needs to do better: the frame number reaches the model, and the loop for type 12 already goes through two frames for each of four facings. No extra sprites are needed, only different content in the ones that exist.

The missile is at present four parts written straight into the loaded branch, all centred on y = 0. I need the same shape at other offsets, so I move it into a building block called `missile`, which takes the centre line `y` and the reach of the fins, `fin`. Copying the four polygons into the reloading branch with shifted numbers would be shorter to do once, but the two drawings could then drift apart the next time someone reshapes the nose. Calling `missile(v, 0, 9)` yields the same body, the same two fins and the same dark band in the same order, so the loaded launcher keeps its present parts.

The fin reach is a parameter because of space. The fins on the rail extend 9 units from the centre line. If the missile hung at y = -10 with those fins, the outer tip would lie at y = -19, well beyond the -15 that the model already reaches along x at its tail. That would probably be cut off at the sprite's edge, and in another direction for each facing. With the fins folded to 4.5, the outer tip lies at -14.5, which stays within the extent the model uses today. Folded fins are also believable for a missile in transit.

For frame 0 of the reloading state, the present code gives an empty rail and an arm ending near (-8.5, -9.5). The new code puts the missile at y = -10, so its body spans -12.5 to -7.5, just clear of the bed, whose edge is at -5. The hook is at (-8.5, -10). For frame 1, the present code repeats the same arm. The new code puts the missile at y = -4 with its body from -6.5 to -1.5, over the bed and right beside the rail, and the hook at (-6, -4). The arm is drawn from its foot to the hook in both cases, so it shortens as the load comes in.

The order of parts matters, since later parts cover earlier ones. I draw the missile first and then the foot, arm and hook, so the crane visibly holds the missile from above. The wheels receive frame 0 whenever the launcher reloads and `s.frame` otherwise, which leaves the driving animation alone.

With only two frames, the loop will swing the missile in and then out again instead of completing the load. I accept that: a finished load would need a third frame, and the picture generator and the interface art both take their sets from `unit_sprites`, so the set should keep its length and order. The loops for type 12 are untouched, and I only add a comment there saying what the two frames show.

A test should pin down that the two reloading sprites of a facing differ, that each differs from the loaded sprite of that facing, and that type 12 still returns as many images as before. Comparing the loaded sprites and the portrait with their present pixels would guard the move of the missile into its own function. The look of the crane at normal size still has to be checked by eye in all four facings.

@@ -100,6 +100,15 @@
         v.push_back(Part{p, with_alpha(kDark, 190), 0});
     }
     v.push_back(P(circ(cx, cy, 1.6), kDark, 0));
+}
+
+// The warhead missile along the line `y`: long body, pointed nose and fins
+// that reach `fin` pixels out from its middle.
+void missile(Parts& v, double y, double fin) {
+    v.push_back(P({{-14, y - 2.5}, {4, y - 2.5}, {9, y}, {4, y + 2.5}, {-14, y + 2.5}}, kWhite));
+    for (int sg : {-1, 1})
+        v.push_back(P({{-15, y + sg * 2.5}, {-10, y + sg * 2.5}, {-15, y + sg * fin}}, kMetal, 0));
+    v.push_back(P(box(-5, y - 2.5, -4, y + 2.5), kDark, 0));
 }
 
 // --- the models (facing +x) --------------------------------------------
@@ -282,22 +291,25 @@
 Parts warhead_launcher(const St& s) {
     // Very long, narrow carrier on eight wheels with a finned missile.
     Parts v;
-    wheels(v, {-11, -5, 1, 7}, 7, s.frame, 2.2, 2.5);
+    const bool reloading = s.variant == 2;
+    // The carrier is parked while it reloads, so its wheels stand still.
+    wheels(v, {-11, -5, 1, 7}, 7, reloading ? 0 : s.frame, 2.2, 2.5);
     v.push_back(P(box(9, -5, 15, 5), kBody));                  // cab
     v.push_back(P(box(12.5, -4, 14.5, 4), kGlass));
     v.push_back(P(box(-15, -5, 9, 5), kBody2));                // carrier bed
     v.push_back(P(box(-14, -1.5, 7, 1.5), kDark));             // launch rail
-    if (s.variant != 2) {
-        // The warhead itself: long body, pointed nose and broad fins.
-        v.push_back(P({{-14, -2.5}, {4, -2.5}, {9, 0}, {4, 2.5}, {-14, 2.5}}, kWhite));
-        v.push_back(P({{-15, -2.5}, {-10, -2.5}, {-15, -9}}, kMetal, 0));
-        v.push_back(P({{-15, 2.5}, {-10, 2.5}, {-15, 9}}, kMetal, 0));
-        v.push_back(P(box(-5, -2.5, -4, 2.5), kDark, 0));
+    if (!reloading) {
+        missile(v, 0, 9);
     } else {
-        // Reloading: empty rail with a crane arm swung out.
-        v.push_back(P(box(-6, -1, -4, 1), kMetal, 0));
-        v.push_back(P({{-5, 0}, {-9, -9}, {-7.5, -9.5}, {-3.5, 0}}, kMetal));
-        v.push_back(P(circ(-8.5, -9.5, 1.5), kDark, 0));
+        // Reloading: the crane holds the next missile out at the side, then
+        // draws it in over the bed. The fins are folded, so that the missile
+        // stays inside the sprite while it hangs outside the carrier.
+        const double hook_x = s.frame ? -6 : -8.5;
+        const double hook_y = s.frame ? -4 : -10;
+        missile(v, hook_y, 4.5);
+        v.push_back(P(box(-6, -1, -4, 1), kMetal, 0));         // crane foot
+        v.push_back(P({{-5, 0}, {hook_x - 0.8, hook_y}, {hook_x + 0.8, hook_y}, {-3.5, 0}}, kMetal));  // arm
+        v.push_back(P(circ(hook_x, hook_y, 1.5), kDark, 0));   // hook
     }
     return v;
 }
@@ -498,6 +510,7 @@
         }
     }
     if (type == 12) {
+        // Reloading: the next missile out on the crane, then over the bed.
         for (int f = 0; f < 4; ++f)
             for (int fr = 0; fr < 2; ++fr) {
                 St s;
